The question report listing depends on the column list in its SELECT and the numeric cell positions in its printing agreeing by hand. If someone inserts or reorders a column in the query, the code still compiles, and it prints values under the wrong labels. Please rework the fetching and printing so that the column order is stated in one place and the listing refers to report values by name. The query text, the order of questions and reports, the escaping and the printed output must stay exactly as they are today.

The weak point is an agreement that only a comment protects. `questionReports` spells out nine column names in a string literal, and `printQuestionReports` takes the cells back by bare numbers: 0 for the question id, 1 for the category, 7 for the date, then 2 to 6 for the remaining fields. The comment at the top admits that a change to the column list must be matched in the printing. Nothing enforces that, because each cell has the same type, an optional string.

A small example shows the cost. Suppose the SELECT is reordered so that `translation` comes before `category`. The present code still compiles, but `(*reports[0])[1]` now yields the translation, so the heading of each question shows a translation where the category belongs, and each report line shows the category in place of the translation. No error appears anywhere, since both values are plausible text.

I want the order written once and used in both directions. A `Report` struct gives each value a name, and a table, `kColumns`, pairs each column name with the member that receives its cell. The SELECT is built by walking this table, and a row is read by walking the same table. If I swap two entries, the query and the reading move together, and `r.category` still holds the category.

An enum of positions would be the smaller step, and it would make the printing readable. However, the enum and the column names would still be two lists to keep in the same order, which is the present problem under better names. Looking cells up through the names in row 0 would also work, but it makes the listing depend on how each store labels its result columns. The interface already documents the order of the cells, so I prefer to keep relying on positions and to derive them from a single table.

The SQL must come out unchanged. The first table entry contributes the word SELECT and the backquoted `questionId`, each later entry contributes a comma, a space and its own backquoted name, and the FROM clause closes the text. With the nine entries in today's order, this produces the same statement as the literal. The two return statements that append the WHERE and ORDER BY parts can stay as they are, because they still find the finished text in `columns`. The order also matches the row layout that the `Store` interface promises, so other implementations of it are unaffected.

The grouping deserves a rewrite at the same time, because it is built on pointers to raw rows. Today `order` remembers the question ids in order of first appearance, and `byQuestion` maps each id to pointers into `o.rows`. That requires a warning that the rows must not change until the printing ends. With named reports, I can keep one vector of groups that own their `Report` values, plus a map from question id to the index of its group. The price is a copy of each text, which seems acceptable for a listing that already holds the whole result in memory.

The order of the output must survive this. Take three rows, newest first, with the question ids 7, 12 and 7. The present code fills `order` with 7 and then 12, although the map itself sorts the string 12 before 7, and it prints question 7 with 2 reports followed by question 12 with 1 report. In the new code, the first row creates group 0, the second creates group 1, and the third finds index 0 and joins the first group. The headings and the closing line, 3 reports of 2 questions, come out the same.

Two details about the values need care. Grouping has to use the stored question id and not its escaped form, because an id that contains a real line break and an id that contains a backslash followed by the letter n look alike after `oneLine`. I therefore keep raw text in `Report` and apply `oneLine` only when printing, as the present code does. A null cell still becomes an empty string through `cell`, so a null id and an empty id continue to share a group.

The `id` column is a further edge case. It is selected and used for sorting, but the present printing never reads cell 8. Reading each row through the whole table would touch that cell, so a store that returned only the eight printed cells would work today and be read out of bounds afterwards. I stop the loop at the end of the row as well as at the end of the table, which leaves a missing trailing value empty. An empty result, with only the row of column names, still creates no groups and prints only the closing line with zero counts.

A useful test gives every column of a row a distinct value and compares the complete output, so that any exchanged pair becomes visible. It should include two questions whose reports interleave, a null cell and a text with a line break. Running it against the SQLite store would also exercise the assembled SELECT, both with and without a `since` date. The signature of `printQuestionReports` does not change, so the command-line option that calls it needs no adjustment. The comment at the top does need to change, because its warning about matching positions is no longer true.

@@ -1,14 +1,15 @@
 /*
  * Fetches players' question reports from the database and prints them as text, grouped by
  * question. The query returns rows by descending id; printQuestionReports groups them in memory
- * without losing that order and ends with a total. Cells are picked by their position in the
- * SELECT, so a change to its column list must be matched in the printing. Stored values pass
+ * without losing that order and ends with a total. The column order stands once, in kColumns:
+ * the SELECT is built from it and each row is read back by it. Stored values pass
  * through oneLine, which keeps each report on one line.
  */
 #include "server/question_reports.h"
 
 #include <cctype>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace lumora::server {
@@ -24,11 +25,33 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+namespace {
+
+// One row of question_reports, as stored; a null is an empty text.
+struct Report {
+  std::string questionId, category, translation, reason, reportText, deviceID, gameVersion, dateReported, id;
+};
+
+struct Column {
+  const char* name;
+  std::string Report::*member;  // takes the column's cell
+};
+
+// The columns in the order of the SELECT, which is also the order of the cells that Store promises.
+constexpr Column kColumns[] = {
+    {"questionId", &Report::questionId}, {"category", &Report::category},       {"translation", &Report::translation},
+    {"reason", &Report::reason},         {"reportText", &Report::reportText},   {"deviceID", &Report::deviceID},
+    {"gameVersion", &Report::gameVersion}, {"dateReported", &Report::dateReported}, {"id", &Report::id},
+};
+
+}  // namespace
+
 Outcome SqlStore::questionReports(const std::string& since) {
   return withConnection([&](Connection& c) {
-    const std::string columns =
-        "SELECT `questionId`, `category`, `translation`, `reason`, `reportText`, `deviceID`, `gameVersion`, "
-        "`dateReported`, `id` FROM `question_reports`";
+    std::string columns;
+    for (const Column& column : kColumns)
+      columns += (columns.empty() ? "SELECT `" : ", `") + std::string(column.name) + "`";
+    columns += " FROM `question_reports`";
     if (since.empty()) return c.query(columns + " ORDER BY `id` DESC", {});
     // The date is compared as text, which follows the calendar only for year-first, zero-padded
     // dates.
@@ -39,6 +62,13 @@
 namespace {
 
 std::string cell(const Cell& c) { return c ? *c : std::string(); }
+
+// The cells of a row under their names; a cell missing at the end of the row stays empty.
+Report readReport(const std::vector<Cell>& row) {
+  Report r;
+  for (size_t i = 0; i < std::size(kColumns) && i < row.size(); ++i) r.*kColumns[i].member = cell(row[i]);
+  return r;
+}
 
 // A text on one line for the terminal: line breaks and other control bytes shown as escapes.
 std::string oneLine(const std::string& text) {
@@ -67,29 +97,29 @@
     return 1;
   }
   // Rows come newest first: the first row of a question is its newest, and questions keep that order.
-  std::vector<std::string> order;
-  // The map sorts by question id, hence the separate order list. Its pointers lead into o.rows,
-  // which must stay unchanged until the printing ends.
-  std::map<std::string, std::vector<const std::vector<Cell>*>> byQuestion;
+  std::vector<std::vector<Report>> questions;
+  // The index in questions of each question id, as stored: escaped ids could look alike.
+  std::map<std::string, size_t> indexOf;
   // Row 0 holds the column names.
   for (size_t i = 1; i < o.rows.size(); ++i) {
-    const std::string q = cell(o.rows[i][0]);
-    if (!byQuestion.count(q)) order.push_back(q);
-    byQuestion[q].push_back(&o.rows[i]);
+    Report r = readReport(o.rows[i]);
+    const auto [at, added] = indexOf.try_emplace(r.questionId, questions.size());
+    if (added) questions.emplace_back();
+    questions[at->second].push_back(std::move(r));
   }
   size_t total = 0;
-  for (const std::string& q : order) {
-    const auto& reports = byQuestion[q];
+  for (const std::vector<Report>& reports : questions) {
+    const Report& newest = reports.front();
     total += reports.size();
-    std::fprintf(out, "%s  %s  %zu report%s\n", oneLine(q).c_str(), oneLine(cell((*reports[0])[1])).c_str(),
-                 reports.size(), reports.size() == 1 ? "" : "s");
-    for (const auto* r : reports)
-      std::fprintf(out, "  %s  %s  %s  \"%s\"  device %s  version %s\n", oneLine(cell((*r)[7])).c_str(),
-                   oneLine(cell((*r)[2])).c_str(), oneLine(cell((*r)[3])).c_str(), oneLine(cell((*r)[4])).c_str(),
-                   oneLine(cell((*r)[5])).c_str(), oneLine(cell((*r)[6])).c_str());
+    std::fprintf(out, "%s  %s  %zu report%s\n", oneLine(newest.questionId).c_str(),
+                 oneLine(newest.category).c_str(), reports.size(), reports.size() == 1 ? "" : "s");
+    for (const Report& r : reports)
+      std::fprintf(out, "  %s  %s  %s  \"%s\"  device %s  version %s\n", oneLine(r.dateReported).c_str(),
+                   oneLine(r.translation).c_str(), oneLine(r.reason).c_str(), oneLine(r.reportText).c_str(),
+                   oneLine(r.deviceID).c_str(), oneLine(r.gameVersion).c_str());
   }
-  std::fprintf(out, "%zu report%s of %zu question%s%s\n", total, total == 1 ? "" : "s", order.size(),
-               order.size() == 1 ? "" : "s", since.empty() ? "" : (" since " + since).c_str());
+  std::fprintf(out, "%zu report%s of %zu question%s%s\n", total, total == 1 ? "" : "s", questions.size(),
+               questions.size() == 1 ? "" : "s", since.empty() ? "" : (" since " + since).c_str());
   return 0;
 }
 
